ParseDateText reads English month names, yet it refuses a date as soon as the day is written the usual English way: "March 5 2024" is a date, while "March 5th, 2024" and "5th of March 2024" are not. We want it to accept a day with its correct ending (st, nd, rd, th, in any letter case) beside a month name, with or without a year and with an optional time after it. The ordinal is always the day. Wrong endings such as "5rd", and an ordinal without a month name, stay refused. Text accepted today must give the same date.

The tokenizer splits a run of digits from the letters after it, so "5th" becomes a Number with value 5 and then a Word "th". In ParseDateText the Word branch tries the known meanings of a word in turn, and its last test returns false for anything that is not a day name. The text "th" has no meaning there, so the whole date is refused because of two letters that carry no doubt at all.

This matters because the function is meant to be the lenient parser. TextToDate uses it to turn text values into dates, and field_io.cpp calls it when it converts a value's text. The strict path for typed fields is ParseTypedDate, which is documented to take numeric forms only, so I leave it alone. English month names are already accepted here, and the ordinal day is the form that most naturally stands beside them.

The cheapest fix would be to skip the words "st", "nd", "rd" and "th" the way day names are skipped. I reject that for two reasons. It would accept "5rd March" and a stray "th" anywhere in the text, and it would throw away the useful information that this number is the day. With a month name and two numbers, the present code has to guess which number is the year from its digit count and from whether it is above 31. An ordinal removes the need to guess.

So I recognise the ending in Tokenize, where I still know that the letters directly follow the digits. TakeOrdinalEnding reads the whole run of letters and compares it, ignoring case, with the one ending that OrdinalEnding gives for the value. If they match, the token becomes an Ordinal. If they do not, the index stays where it is and the letters become a Word as they do now. That keeps "2024-03-05T10:30" intact, because "T" is not the ending of 5, and "5March" still yields a Number and a Word.

I make Ordinal a separate token kind rather than a flag on Number. Code that asks for Token::Number, such as the test for a time after "T", then does not accept "10th:30" by accident. The branch that reads hours and minutes probably tests for the same kind, in which case it needs no change either, but that should be confirmed with a test on "10:30th". A flag would have to be checked at each of those places, and a forgotten check would turn nonsense into a time.

OrdinalEnding has one irregularity to get right: 11, 12 and 13 take "th", although their last digits are 1, 2 and 3. The function checks the last two digits first, so "11th" matches and "11st" does not, while "21st", "22nd" and "23rd" follow the last digit. Numbers too large to be a day can also match an ending, for example "2024th". The new branch in ParseDateText refuses those because it allows at most two digits.

That branch stores the value in nOrdinalDay instead of pushing it onto numbers. It follows the rule that the Number branch already states, namely that the date comes before the time, so it returns false once bTime is set. It also refuses a second ordinal. I use 0 to mean that there is no ordinal, which makes "0th" a trap: without a check, "0th March 24" would be read as if only 24 and the month had been written. The branch therefore refuses the value 0 outright.

When the month has a name and nOrdinalDay is set, the day is settled and at most one number may remain, which is the year. Take "March 5th, 2024". Today its tokens include the Word "th" and the result is false. With the new lines numbers holds only 2024, nDay is 5 and nYear comes from FullYear, so the result is 5 March 2024. If no number remains, the year is CurrentYear(), which is also what the header documents for a day and month alone.

The second example shows why the ordinal must not simply be dropped. "22 March 5" has two numbers, the first has two digits and is not above 31, so it is taken as the day and the date is 22 March 2005. That stays as it is. "22 March 5th" is refused today. Had I skipped the ending, it would become the same 22 March 2005, which contradicts what is written. With nOrdinalDay it gives day 5 and year 2022.

An ordinal without a month name has to be refused explicitly, before the numbers are assigned. Otherwise "5th 3/4/2024" would reach the branch for three numbers with the ordinal silently ignored, and "5th 10:30" would look like a time alone. A single check ahead of the nMonthName branch covers both, and it leaves the numeric branches below it untouched.

Two small words need care. "of" is accepted only between an Ordinal and a month name, so "5th of March 2024" works while "5 of March 2024" and "March of 2024" are still refused. The "T" that joins a date and a time currently requires numbers to be non-empty. In "March 5th T10:30" the only number is the ordinal, so I let nOrdinalDay satisfy that condition as well. "March 5 T10:30" already passes this condition, and the two spellings should not differ.

Tests should pin the accepted forms with an explicit year, including upper case, a time with PM, "of" and the year first. They should also pin the refusals: "5rd March 2024", "11st March 2024", "0th March 24", two ordinals, an ordinal after the time and an ordinal with no month name. "31st of February 2024" should fail too, since impossible dates are documented as refused and never moved. A form without a year depends on the clock, so a test for it should compare with the same text written without the ending.

@@ -55,7 +55,9 @@
 
 struct Token {
     // Spaces make no token, so "12 03 2024" is three Numbers with nothing between them.
-    enum Kind { Number, Word, Colon, Separator };
+    // An Ordinal is a number with its English ending, "5th"; it fills nValue and nDigits as a
+    // Number does, but is a kind of its own so that it cannot pass for an hour, a month or a year.
+    enum Kind { Number, Ordinal, Word, Colon, Separator };
     explicit Token(Kind e) : eKind(e) {}
     Kind eKind;
     // Stops growing once it reaches 1000000000, so a long digit run cannot overflow; nDigits still
@@ -68,6 +70,30 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The ending that makes a number an English ordinal: 1st, 2nd, 3rd, 4th and 21st, but 11th, 12th
+// and 13th.
+std::string_view OrdinalEnding(int64_t nValue) {
+    const int64_t nLastTwo = nValue % 100;
+    if (nLastTwo >= 11 && nLastTwo <= 13) return "th";
+    switch (nValue % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+    }
+}
+
+// Moves i past the ordinal ending of nValue when the letters at s[i] are exactly that, in any case.
+// Other letters are left for the caller: the "T" of "05T10:30", the "March" of "5March", and a
+// wrong ending such as the "rd" of "5rd".
+bool TakeOrdinalEnding(std::string_view s, size_t& i, int64_t nValue) {
+    size_t nEnd = i;
+    while (nEnd < s.size() && IsAsciiLetter(s[nEnd])) ++nEnd;
+    if (!EqualsNoCase(s.substr(i, nEnd - i), OrdinalEnding(nValue))) return false;
+    i = nEnd;
+    return true;
+}
+
 // Any character that is not a space, ASCII letter, digit, ':' or a listed separator makes the
 // whole text fail.
 bool Tokenize(std::string_view s, const CUserLocale& locale, std::vector<Token>& tokens) {
@@ -79,6 +105,8 @@
             Token t(Token::Number);
             for (; i < s.size() && IsAsciiDigit(s[i]); ++i, ++t.nDigits)
                 if (t.nValue < 1000000000) t.nValue = t.nValue * 10 + (s[i] - '0');
+            // The ending must touch the digits: "5 th" stays a Number and a Word.
+            if (TakeOrdinalEnding(s, i, t.nValue)) t.eKind = Token::Ordinal;
             tokens.push_back(t);
         } else if (IsAsciiLetter(c)) {
             Token t(Token::Word);
@@ -328,14 +356,15 @@
     return dDate;
 }
 
-// Works in two passes: the loop sorts tokens into a time, a month name and date numbers, and the
-// code after it assigns the numbers to year, month and day.
+// Works in two passes: the loop sorts tokens into a time, a month name, an ordinal day and date
+// numbers, and the code after it assigns the numbers to what is still open of year, month and day.
 bool ParseDateText(std::string_view str, double& dResult, const CUserLocale& locale) {
     std::vector<Token> tokens;
     if (!Tokenize(str, locale, tokens) || tokens.empty()) return false;
 
     std::vector<Token> numbers;
     int nMonthName = 0;
+    int nOrdinalDay = 0;  // the 5 of "5th"; 0 when the text has no ordinal
     bool bTime = false;
     int nHour = 0, nMinute = 0, nSecond = 0, nAmPm = 0;  // nAmPm: 1 AM, 2 PM
     const size_t n = tokens.size();
@@ -364,6 +393,13 @@
             if (bTime) return false;  // the date comes before the time
             numbers.push_back(t);
             ++i;
+        } else if (t.eKind == Token::Ordinal) {
+            // An ordinal can only be the day, so it is kept apart from the numbers. Like them it
+            // comes before the time; a second ordinal is refused, and so is "0th", whose value
+            // would read as no ordinal at all.
+            if (bTime || nOrdinalDay || !SmallNumber(t, 2) || t.nValue == 0) return false;
+            nOrdinalDay = int(t.nValue);
+            ++i;
         } else if (t.eKind == Token::Word) {
             // A month name counts only once and only before the time; a second month name falls
             // through to the day-name test and is refused.
@@ -373,9 +409,13 @@
                 nAmPm = 1;
             } else if (bTime && !nAmPm && (EqualsNoCase(t.strWord, "PM") || EqualsNoCase(t.strWord, "P"))) {
                 nAmPm = 2;
-            } else if (EqualsNoCase(t.strWord, "T") && !bTime && !numbers.empty() && i + 2 < n &&
+            } else if (EqualsNoCase(t.strWord, "T") && !bTime && (!numbers.empty() || nOrdinalDay) && i + 2 < n &&
                        tokens[i + 1].eKind == Token::Number && tokens[i + 2].eKind == Token::Colon) {
                 // ISO date and time joined by 'T'
+            } else if (EqualsNoCase(t.strWord, "of") && i > 0 && i + 1 < n &&
+                       tokens[i - 1].eKind == Token::Ordinal && tokens[i + 1].eKind == Token::Word &&
+                       MonthFromName(tokens[i + 1].strWord)) {
+                // "5th of March": skipped only between an ordinal and a month name
             } else if (!IsDayName(t.strWord)) {
                 return false;
             }
@@ -395,9 +435,18 @@
         nHour = nHour % 12 + (nAmPm == 2 ? 12 : 0);
     }
     int nYear = 0, nMonth = 0, nDay = 0;
+    // An ordinal needs a month name beside it; "5th 3/4/2024" and "5th 10:30" must not be read as
+    // if the ordinal were not there.
+    if (nOrdinalDay && !nMonthName) return false;
     if (nMonthName) {
         nMonth = nMonthName;
-        if (numbers.size() == 2) {
+        if (nOrdinalDay) {
+            // With the day known, a number beside it is the year wherever it stands: "22 March 5th"
+            // is 5 March 2022, though "22 March 5" is 22 March 2005.
+            if (numbers.size() > 1) return false;
+            nDay = nOrdinalDay;
+            nYear = numbers.empty() ? CurrentYear() : FullYear(numbers[0]);
+        } else if (numbers.size() == 2) {
             // "March 5 2024" gives year 2024 and day 5; "2024 March 5" and "99 May 3" read the
             // first number as the year.
             bool bFirstIsYear = numbers[0].nDigits >= 3 || numbers[0].nValue > 31;
